The RedeemFlow helpers that tap a tier, prepare its page and read its stored stamp and request work only for PayPal, so cases built on them cannot tell whether two currencies stay apart. Let those helpers take a currency, with PayPal still the default. Add cases showing that an Amazon tier goes from a tap to redeemed, that the same tier in both currencies sends its own request and is charged separately, that an expired phase one or queue in one currency leaves the other currency's running, and that one balance never pays for the other currency's tier.

The helpers of the RedeemFlow fixture have the currency built in. stamp and request build their preference keys from the literal "PayPal", tapTier builds its path from content("PayPal"), and ready grants, stores details and opens the page for "PayPal" as well. A case written with them can choose a tier index but not a currency, and that limit is what I want to remove.

The limit matters because a tier is identified by currency and index together. PreferenceKey joins both into each key, so tier 0 of PayPal and tier 0 of Amazon differ only by the currency part. If some step used the wrong currency, a case that only ever reads the PayPal keys could still pass. The useful check acts on one currency and then reads the same index in the other.

I add the currency as a trailing parameter that defaults to "PayPal". Calls such as tapTier(0) or ready(10) keep their meaning and need no rewriting. A second set of helpers for Amazon would repeat the same bodies and could drift from the first. A parameterised fixture that runs each case once per currency would not help much either, because it would still look at one currency at a time and miss any interference between the two.

The effect on the keys is easy to follow. Today request(0) reads CashOutPayPal0, and no argument makes it read an Amazon key. Afterwards request(0) still reads CashOutPayPal0, while request(0, "Amazon") reads CashOutAmazon0. In the same way, tapTier(0, "Amazon") taps child 0 of the Content under the Amazon page, whereas the present signature has no place for a currency at all.

Waiting for the server needs some care. settled() waits until no redeem is waiting, but it probably does not watch the tiers of every currency, so I do not want an Amazon case to depend on it. I add a small helper, accepted, which runs waitFor until the tier's own request key exists. It fits a tier whose request is absent at the tap, which is how the new cases use it. PayPal steps keep using settled().

The first new case follows Amazon tier 0 through its whole path. The wallet configuration gives Amazon two tiers, worth 1 and 2, with two videos each, so a balance of 10 becomes 9 at acceptance. The stamp is 19 characters long at the tap and after the first video, and the second video turns it into "10". The request is absent until the server answers and then reads 2.

I do not play all the queue videos again for that case. Setting the stored count to kQueueVideos - 1, which is 79, and then watching one real video still sends the completion through the ad hook. After it, both stamp and request must read "1". The PayPal tier with the same index must then still have neither key, the PayPal balance must be 0, and the server must hold exactly one request.

The second case taps tier 0 on both pages, one after the other. PayPal is tapped first and accepted, its page is hidden, and the Amazon page is prepared. Before the Amazon tap I check that the Amazon keys are still absent, because a leaked stamp would make that tap look like a repeated one. Afterwards the server holds two requests, each balance is 9, and the PayPal stamp is the same string as before.

Expiry needs two phases of different ages. Jumping the clock twice with a server answer in between is something I avoid, because the deadlines are read against the network clock and I would have to check how it behaves when an answer arrives after a jump. Instead, the Amazon phase starts with a real tap and the clock jumps once by 43201 seconds, one second past the 12 hours. Only then do I write a PayPal stamp that is 11 hours old, taken from TierState::now().

After that, the IsTimeType message runs the expiry check. The Amazon stamp and request must both be gone, while the PayPal stamp keeps its exact text and its request stays at 2. I open the PayPal page before the Amazon one so that the PayPal tier list has been up in that scene too. I expect the Amazon list to handle the message for its own currency, just as the PayPal list does.

The queue case seeds both currencies with 12 counted videos, one queue started 73 hours ago and the other 71. The limit is 72 hours, so a tap on the PayPal tier clears the old queue and begins a new phase one, which shows as a 19-character stamp. The Amazon queue must keep its marker "10" and its count of 12. An hour of margin on either side keeps the few frames the case runs from mattering.

The same case then opens the Amazon page and taps that tier. A running queue should survive the tap with its count and its request of 2, and nothing new should go out, so the server still holds only the PayPal request. Neither seeded request was ever sent, which makes this count easy to read: the single entry can only come from the PayPal tap. I wait for quiet() before counting, so that a request sent by mistake would have arrived.

The last case concerns money. The Amazon balance is 10 and the PayPal balance is 0.5, and the first PayPal tier costs 1. The tap must show the goal tip, leave no stamp and change neither balance. Then the Amazon tier is tapped and accepted, its balance becomes 9 and PayPal stays at 0.5. Counting one server request at the end also proves that the refused tap sent nothing, so I need no separate count of zero.

When a case changes currency, it hides the page it leaves before opening the next, so that a tap cannot land on a panel still on top. None of this calls for a change in the program, since the new cases state behaviour that the separate keys and balances already imply. I keep the added cases to PayPal and Amazon, because their first tiers have known prices and the same number of videos, which keeps the expected values comparable.

@@ -35,22 +35,32 @@
 // the stamp's size for phase one.
 class RedeemFlow : public WalletTest {
 protected:
-    std::string stamp(int tier) { return stored(PreferenceKey::CountDownTimeleft("PayPal", tier)); }
+    // The currency comes last and is PayPal when left out, since most cases run on its page.
+    std::string stamp(int tier, const std::string& currency = "PayPal") {
+        return stored(PreferenceKey::CountDownTimeleft(currency, tier));
+    }
     // The request is stored as an int, so stored(), which reads strings, cannot show it. The key
     // is checked first because a missing key has to stay distinct from a stored 0.
-    std::string request(int tier) {
-        const std::string key = PreferenceKey::CashOut("PayPal", tier);
+    std::string request(int tier, const std::string& currency = "PayPal") {
+        const std::string key = PreferenceKey::CashOut(currency, tier);
         return engine.prefs().hasKey(key) ? std::to_string(engine.prefs().getInt(key)) : "<absent>";
     }
     // The rows of the tier list are scene objects named by their index, so tier 0 is the child "0"
     // of Content.
-    void tapTier(int tier) { tap(content("PayPal") + "/" + std::to_string(tier)); }
+    void tapTier(int tier, const std::string& currency = "PayPal") {
+        tap(content(currency) + "/" + std::to_string(tier));
+    }
     // Balance and details are in place before the page opens, so the next tap can go straight to
     // the request.
-    void ready(double balance) {
-        grant("PayPal", balance);
-        storeDetails("PayPal");
-        openPage("PayPal");
+    void ready(double balance, const std::string& currency = "PayPal") {
+        grant(currency, balance);
+        storeDetails(currency);
+        openPage(currency);
+    }
+    // Waits on the tier's own request, for the currencies settled() may not watch. The request has
+    // to be absent at the tap.
+    bool accepted(int tier, const std::string& currency) {
+        return waitFor([&] { return request(tier, currency) != "<absent>"; });
     }
 };
 
@@ -108,6 +118,33 @@
     EXPECT_EQ(stamp(0), "1");
 }
 
+// The same path on the Amazon page, whose first tier also costs 1 and needs two videos. The PayPal
+// tier of the same index is read at the end, because only the currency tells their keys apart.
+TEST_F(RedeemFlow, AnAmazonTierGoesFromATapToRedeemedAndLeavesThePayPalTierIdle) {
+    ready(10, "Amazon");
+    tapTier(0, "Amazon");
+    EXPECT_EQ(stamp(0, "Amazon").size(), 19u) << "phase one starts at the tap: " << stamp(0, "Amazon");
+    EXPECT_EQ(request(0, "Amazon"), "<absent>");
+    ASSERT_TRUE(accepted(0, "Amazon")) << "the server never accepted";
+    EXPECT_EQ(request(0, "Amazon"), "2");
+    EXPECT_DOUBLE_EQ(cash("Amazon"), 9);
+
+    watchVideo();
+    EXPECT_EQ(stamp(0, "Amazon").size(), 19u);
+    watchVideo();
+    EXPECT_EQ(stamp(0, "Amazon"), "10");
+    // One video short of the queue's end, then a real one, so the ad hook completes it.
+    TierState(engine.prefs(), "Amazon", 0).setQueueCount(TierState::kQueueVideos - 1);
+    watchVideo();
+    EXPECT_EQ(stamp(0, "Amazon"), "1");
+    EXPECT_EQ(request(0, "Amazon"), "1");
+
+    EXPECT_EQ(stamp(0), "<absent>");
+    EXPECT_EQ(request(0), "<absent>");
+    EXPECT_DOUBLE_EQ(cash("PayPal"), 0);
+    EXPECT_EQ(serverRequests(), 1u);
+}
+
 // Tier 1 has a video condition with the target 0, which is met before any video. Acceptance
 // therefore takes it past the date and the queue straight to "1", and its price of 2 leaves 10 - 2
 // = 8.
@@ -132,6 +169,27 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(serverRequests(), 1u);
     EXPECT_DOUBLE_EQ(cash("PayPal"), 9);
+}
+
+// Both tiers have index 0 and cost 1. A request that counted for both would leave the second tap
+// without one of its own.
+TEST_F(RedeemFlow, TheSameTierOfTwoCurrenciesSendsARequestForEach) {
+    ready(10);
+    tapTier(0);
+    ASSERT_TRUE(settled());
+    const std::string first = stamp(0);
+    engine.find(page("PayPal"))->setActive(false);
+
+    ready(10, "Amazon");
+    EXPECT_EQ(stamp(0, "Amazon"), "<absent>");
+    EXPECT_EQ(request(0, "Amazon"), "<absent>");
+    tapTier(0, "Amazon");
+    ASSERT_TRUE(accepted(0, "Amazon")) << "the server never accepted";
+    EXPECT_EQ(serverRequests(), 2u);
+    EXPECT_DOUBLE_EQ(cash("PayPal"), 9);
+    EXPECT_DOUBLE_EQ(cash("Amazon"), 9);
+    EXPECT_EQ(stamp(0), first) << "the second tap leaves the first phase one alone";
+    EXPECT_EQ(request(0), "2");
 }
 
 // Phase one lasts 12 hours, or 43200 seconds, and the clock moves one second more. The one video
@@ -158,6 +216,26 @@
     EXPECT_EQ(request(0), "2");
 }
 
+// The Amazon phase one starts with a real tap. The PayPal one is written after the clock has moved,
+// so that it is 11 hours old when the other is past its 12.
+TEST_F(RedeemFlow, AnExpiredAmazonPhaseOneEndsWhileAYoungerPayPalOneRunsOn) {
+    openPage("PayPal");  // its tier list is up too
+    engine.find(page("PayPal"))->setActive(false);
+    ready(10, "Amazon");
+    tapTier(0, "Amazon");
+    ASSERT_TRUE(accepted(0, "Amazon")) << "the server never accepted";
+    run("clock advance 43201");
+    TierState younger(engine.prefs(), "PayPal", 0);
+    younger.setStamp(engine::formatDateTime(TierState::now() - std::chrono::hours(11)));
+    younger.setRequest(TierState::kRequestSent);
+    const std::string running = stamp(0);
+    sendMessage(CashOutInfo::IsTimeType);
+    EXPECT_EQ(stamp(0, "Amazon"), "<absent>");
+    EXPECT_EQ(request(0, "Amazon"), "<absent>");
+    EXPECT_EQ(stamp(0), running);
+    EXPECT_EQ(request(0), "2");
+}
+
 // Seeds a queue directly, with 12 videos counted and a start one second beyond 72 hours. The
 // seeded request never went to the server, so the single request counted below comes from the tap.
 TEST_F(RedeemFlow, AQueueStartedThreeDaysAgoClearsWithOneTipAndTheTapStartsAgain) {
@@ -178,6 +256,36 @@
     advance(1);
     // A second later there is still one toast, so the cleared queue is not reported again.
     EXPECT_EQ(tips(kNotReached), 1);
+}
+
+// One queue on each side of the 72 hours. Neither seeded request went to the server, so the one
+// counted comes from the PayPal tap.
+TEST_F(RedeemFlow, AQueueWithinThreeDaysStandsWhileTheOtherCurrencysOldOneClears) {
+    ready(10);
+    TierState old(engine.prefs(), "PayPal", 0);
+    TierState young(engine.prefs(), "Amazon", 0);
+    for (TierState* tier : {&old, &young}) {
+        tier->setStamp(TierState::kQueue);
+        tier->setRequest(TierState::kRequestSent);
+        tier->setQueueCount(12);
+    }
+    old.setQueueStart(TierState::now() - std::chrono::hours(73));
+    young.setQueueStart(TierState::now() - std::chrono::hours(71));
+    tapTier(0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stamp(0).size(), 19u) << "the old queue gave way to a new phase one";
+    EXPECT_EQ(stamp(0, "Amazon"), "10");
+    EXPECT_EQ(young.queueCount(), 12);
+
+    // A tap on the running queue keeps it and sends nothing.
+    engine.find(page("PayPal"))->setActive(false);
+    ready(10, "Amazon");
+    tapTier(0, "Amazon");
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(stamp(0, "Amazon"), "10");
+    EXPECT_EQ(request(0, "Amazon"), "2");
+    EXPECT_EQ(young.queueCount(), 12);
+    EXPECT_EQ(serverRequests(), 1u);
 }
 
 // Two ways to get no accepted request. With 0.5 against a price of 1 the tap leaves no stamp at
@@ -220,6 +328,27 @@
     EXPECT_EQ(stored(PreferenceKey::RequestId("PayPal", 0)), "<absent>");
     EXPECT_FALSE(Voltrel::CashOut::RedeemRequests::Instance().Waiting("PayPal", 0));
     EXPECT_DOUBLE_EQ(cash("PayPal"), 10.5);
+}
+
+// The Amazon balance would cover the PayPal tier's price of 1, the PayPal balance does not. The
+// single request at the end also shows that the refused tap sent none.
+TEST_F(RedeemFlow, ABalanceInOneCurrencyDoesNotPayForATierOfTheOther) {
+    grant("Amazon", 10);
+    ready(0.5);
+    tapTier(0);
+    EXPECT_GE(tips(kNotReached), 1);
+    EXPECT_EQ(stamp(0), "<absent>");
+    EXPECT_DOUBLE_EQ(cash("PayPal"), 0.5);
+    EXPECT_DOUBLE_EQ(cash("Amazon"), 10);
+
+    engine.find(page("PayPal"))->setActive(false);
+    storeDetails("Amazon");
+    openPage("Amazon");
+    tapTier(0, "Amazon");
+    ASSERT_TRUE(accepted(0, "Amazon")) << "the server never accepted";
+    EXPECT_DOUBLE_EQ(cash("Amazon"), 9);
+    EXPECT_DOUBLE_EQ(cash("PayPal"), 0.5);
+    EXPECT_EQ(serverRequests(), 1u);
 }
 
 // A stamp that is neither a marker nor a date must not block the tier, even beside a request of 2.
